The fuzz target for the machine parsers only ever gives a parser an empty list of measurements. In the command, a parser adds to a list that usually already holds what other files gave. A parser that overwrites or drops earlier measurements, or whose result depends on how many there are, passes every run of this target today. The target should also check each input against a list that already has content: earlier measurements stay as they are, and the parser adds exactly what it gives for the same text alone. The choice of parser by the first byte must not change, so that existing seeds keep their meaning.

At the moment `_run` takes the first byte of the input, chooses an entry of `parsers` with it, creates an empty `measurements out` and calls the parser once with the rest of the input. The checks that follow look at the size of `out` and at the names in it. That is a fair test of one text on its own, but `out` is a parameter that the parser appends to, and the target never starts with anything in it.

That is not how the command uses these functions. `machine_files::parse_file` remembers `out.size()` before it calls the parser, and afterwards notes the source path from that position on. This works only if the parser leaves everything in front of that position alone and puts its results behind it. A parser that clears the list, sorts it as a whole or compares `out.size()` with its own limit would give wrong sources or lose sensors. With an empty list, each of these mistakes looks exactly like correct behaviour.

The property I want is therefore that a parser's result does not depend on what was there before. I keep the first call into the empty `out`, because the existing checks rest on it, and then parse the same text again into a copy of a small fixed list called `earlier`. The second result has to be `earlier` followed by the measurements of the first call, in the same order. No knowledge of any particular format is needed, so one check serves all entries of the table.

A shorter way would be to call the parser a second time on `out` itself and expect it to double. I decide against that, because the list would then hold the very names that the parser is about to add, and a text without results would leave nothing in front to protect. Entries with the group `earlier` are probably distinct from anything a parser gives, and they are present for every input. I give them a source path as well, so that a parser that touches `source` is noticed too.

Comparing measurements takes some care. The structs in the variant declare no equality operator, so I write one small `_is_same` overload for each of the four kinds and let `std::visit` choose among them once the names, the sources and the variant indices agree. The index is compared before the visit, so the `std::get` inside it always asks for the alternative that is present. For a gauge, NaN is a documented value that says something is there and cannot be read, and NaN is not equal to itself. Two NaN gauges therefore have to count as the same, otherwise the check would fail on correct parsers. The first entry of `earlier` is such a gauge, so this case is exercised by every input that reaches a parser.

Take an input whose first byte is 1. It chooses `parse_load`, the second entry. Suppose the text gives three measurements. Today `out` ends with three and only their number and names are checked. With the new check, the second list must have five: the two from `earlier`, unchanged, and then the same three.

Now suppose a parser had a limit of ten sensors and wrongly tested it against `out.size()`. For a long text it would give ten into the empty list, and the present checks would accept that. Behind the two earlier entries it would stop after eight, so the second list would have ten entries where twelve are expected, and the size check would end the process. That check comes before the loops, which also means that they never index past the end of the list.

The choice of parser has to stay as it is, because the seeds depend on the order of the table. I only give the function pointer type a name, `parser`, so that `_expect_added` can take one as an argument; the entries and their order are untouched. An input with an empty text after the first byte needs no special case: whatever the parser gives for it alone is what it must add the second time.

The price is that each input is parsed twice, plus a comparison that is linear in the number of measurements. With inputs as small as a fuzzer uses, I think that is acceptable. I cannot tell from reasoning alone that all the parsers satisfy the property, though the way `parse_file` relies on it makes it very likely. It is worth running the existing seeds through the target once before a long fuzzing session, and a failure there would be a real defect in a parser.

@@ -1,6 +1,10 @@
 // The texts that the kernel writes about a machine, as the command parses them. The first byte of
-// an input chooses the parser, the rest is the text.
+// an input chooses the parser, the rest is the text. It is parsed twice, into an empty list and
+// behind measurements that were there before: both must give the same.
+#include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "harness.hpp"
 #include "machine/cgroups.hpp"
@@ -16,6 +20,14 @@
 
 using cli::measurement;
 using cli::measurements;
+
+using parser = void (*)(std::string_view text, measurements &out);
+
+// Stands for what other files gave before a parser has its turn.
+static const measurements earlier = {
+    {"::earlier.used_percent", cli::gauge{NAN}, "/proc/earlier"},
+    {"::earlier.events_per_s", cli::counter{7, 1}, "/proc/earlier"},
+};
 
 static void _parse_disks(std::string_view text, measurements &out)
 {
@@ -47,12 +59,56 @@
 }
 
 // The seeds depend on the order: a new one goes to the end.
-static constexpr void (*parsers[])(std::string_view text, measurements &out) = {
+static constexpr parser parsers[] = {
     cli::parse_stat,       cli::parse_load,        cli::parse_uptime,  cli::parse_memory,
     cli::parse_paging,     _parse_disks,           cli::parse_network, cli::parse_wireless,
     cli::parse_protocols,  cli::parse_protocols_6, _parse_sockets,     _parse_pressure,
     cli::parse_open_files, cli::parse_arrays,      _parse_mounts,      _parse_events,
 };
+
+// NaN is a value like others here: it tells that something cannot be read.
+static bool _is_same(const cli::gauge &one, const cli::gauge &other)
+{
+    return one.value == other.value || (std::isnan(one.value) && std::isnan(other.value));
+}
+
+static bool _is_same(const cli::counter &one, const cli::counter &other)
+{
+    return one.count == other.count && one.unit == other.unit;
+}
+
+static bool _is_same(const cli::portion &one, const cli::portion &other)
+{
+    return one.part == other.part && one.whole == other.whole;
+}
+
+static bool _is_same(const cli::mean_of_new &one, const cli::mean_of_new &other)
+{
+    return one.sum == other.sum && one.number == other.number && one.unit == other.unit;
+}
+
+static bool _is_same(const measurement &one, const measurement &other)
+{
+    const auto same_kind = [&other](const auto &what) {
+        return _is_same(what, std::get<std::decay_t<decltype(what)>>(other.what));
+    };
+    return one.name == other.name && one.source == other.source &&
+           one.what.index() == other.what.index() && std::visit(same_kind, one.what);
+}
+
+// @p alone is what the parser gave for the same text and an empty list.
+static void _expect_added(parser parse, std::string_view text, const measurements &alone)
+{
+    measurements all = earlier;
+    parse(text, all);
+    expect(all.size() == earlier.size() + alone.size(), "a parser adds as many as it gives alone");
+    for (std::size_t i = 0; i < earlier.size(); i++) {
+        expect(_is_same(earlier[i], all[i]), "earlier measurements stay as they are");
+    }
+    for (std::size_t i = 0; i < alone.size(); i++) {
+        expect(_is_same(alone[i], all[earlier.size() + i]), "a parser adds what it gives alone");
+    }
+}
 
 static bool _is_fit(const std::string &name)
 {
@@ -68,7 +124,9 @@
     }
     const auto choice = static_cast<unsigned char>(input[0]) % std::size(parsers);
     measurements out;
-    parsers[choice](input.substr(1), out);
+    const std::string_view text = input.substr(1);
+    parsers[choice](text, out);
+    _expect_added(parsers[choice], text, out);
     // Eight for each disk and partition are the most that any parser gives.
     expect(out.size() <= 8 * 16 * cli::most_disks, "the number of sensors is bounded");
     for (const measurement &m : out) {
